When a request names a folder of the web site without the final slash, such as `/editor`, the server answers with that folder's `index.html` directly. The browser then resolves the page's relative links against the parent folder, so `main.js` is requested from `/` instead of `/editor/`, and the page opens without its scripts and styles.

Such a request should get a temporary redirect to the same folder's address with the slash, with its query parameters kept and the address correctly percent-encoded. Folders without an `index.html` should still get the 404, and addresses that already end in a slash should still get the page.

`SiteFile` turns a request path into a file inside the site's folder. It appends each part of the path to `file`, and when the result is a directory it appends `/index.html` and checks that this exists. The route then puts the returned name into `res.file` and its type into `res.type`. The information that the path named a folder is lost on return, because the caller gets only a file name.

That lost information is the cause of the problem. A browser resolves relative links against everything up to the last slash of the address. At `/editor/` the base is `/editor/`, but at `/editor` the base is `/`. The server gives the same page for both addresses, and the page's relative links work only at the first one.

Take a site folder `web` that holds `web/editor/index.html`, and a request for `/editor?seed=7`. Under the present lines `file` becomes `web/editor`, is found to be a directory, and becomes `web/editor/index.html`, which is streamed with the default status 200. If the page loads `main.js`, the browser asks for `/main.js`. Under the new lines the answer is a 302 with `Location: /editor/?seed=7`. The browser follows it, the path now ends in a slash, and the same file is served from an address where `main.js` means `/editor/main.js`.

I considered inserting a `<base>` element into the page instead, but the route hands over a file name to be streamed from the disk, and rewriting HTML would mean reading and changing the content. Refusing the address with a 404 would break links that people type by hand. A redirect leaves the files alone and puts the browser at the address the page was written for.

`SiteFile` already has the `stat` result that distinguishes a folder from a file, so I let it return both facts in a small `SitePage` struct: the file, and the folder's own address when the path names a folder. The alternative is a second `stat` in the route on the directory part of the name, which would repeat work and could disagree with the first look. An empty `file` still means that the path names no page, so the 404 check keeps its meaning. A folder without an `index.html` returns an empty `SitePage`, so it gets the 404 straight away and not a redirect that leads to one.

The address in `Location` cannot simply be `req.path` plus a slash. `HttpRequest::path` is already percent-decoded, so a folder called `my levels` would put a raw space into the header, and a name containing `?` or `#` would change where the path ends. I therefore build the address from the parts that the loop accepts and encode each of them. `Encoded` keeps letters, digits and the four marks `-`, `.`, `_` and `~`, and writes every other byte as `%` and two hex digits. `/my levels` thus leads to `/my%20levels/`. Because the loop skips empty and `.` parts, the address is also in its plain form: `/editor/.` leads to `/editor/`.

The query needs the same care. `HttpRequest` offers it only as a map of decoded names and values, so `QueryText` writes it out again with `Encoded` on both sides. The meaning is kept but not always the exact spelling: the parameters come out in the map's order, a name given twice keeps only its last value, and a bare `?debug` becomes `?debug=`. The last point matters only to a script that tells a missing value from an empty one, and dropping the query would be worse, since a link such as `/editor?seed=7` would silently lose its seed.

I choose 302 over 301. Browsers may remember a 301 for a long time, and the site's folder can be replaced by its operator. If `editor` later becomes a plain file, a remembered redirect would keep sending people to an address with a slash. The price is one extra small request each time somebody uses the short address, which is cheap here because the handler does no more than a `stat` or two on the event thread.

There is no redirect loop within this handler, since the address it gives always ends in a slash and the redirect applies only to a path that does not. The root `/` ends in a slash as well, so the main page is served as before. Reading `req.path.back()` is safe provided that the route is reached only for paths under its prefix `/`, which therefore have at least one character; that is how `HttpRoutes` describes prefixes. A plain file leaves `folder` empty, so its answer does not depend on slashes at all.

One limit is worth knowing. `Location` holds a path from the server's root, so a proxy that publishes this server under a subpath would have to rewrite the header. Proxies commonly can do that, and a relative address would be harder to get right for paths with doubled slashes or `.` parts.

A test should use a temporary site folder with a subfolder that has an `index.html` and another that has none. It should pin down that `/editor` gives 302 with `/editor/` in `Location`, that `/editor/` gives the page, that the folder without an index gives 404 with and without the slash, and that an ordinary file is still served. Two more cases should cover the encoding: a folder name with a space, and a query value containing `&`, which must arrive as `%26`. `main.cpp` calls `RouteSite` with the same three arguments, and its signature stays as it is.

@@ -1,8 +1,11 @@
-// /healthz, the board's page, the game's page from its folder, and what the HTTP layer
+// /healthz, the board's page, the game's page from its folder (a folder inside it is served at
+// its address with the last slash, and redirected there without it), and what the HTTP layer
 // answers by itself.
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "board/api.h"
 
@@ -13,6 +16,33 @@
 constexpr char kBoardPage[] = {
 #include "board_page.inc"
     0};
+
+// `text` percent-encoded, as one part of a path or one name or value of a query.
+std::string Encoded(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      out += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
+// A decoded query as the text that follows a path, "?" first; empty when there is none.
+std::string QueryText(const std::map<std::string, std::string>& query) {
+  std::string out;
+  for (const auto& [name, value] : query)
+    out += (out.empty() ? "?" : "&") + Encoded(name) + "=" + Encoded(value);
+  return out;
+}
 
 const char* TypeOf(const std::string& path) {
   static const std::pair<const char*, const char*> kTypes[] = {
@@ -30,10 +60,17 @@
   return "application/octet-stream";
 }
 
-// The file a path names inside the site's folder; empty when it names none. A ".." part is
+// What a path names inside the site's folder.
+struct SitePage {
+  std::string file;    // empty when the path names none
+  std::string folder;  // a folder's address, encoded, "/" last; empty when the path names a file
+};
+
+// The page a path names: a file, or a folder's index.html. A ".." part is
 // refused outright rather than resolved, so no path climbs out of the folder.
-std::string SiteFile(const std::string& site, const std::string& path) {
+SitePage SiteFile(const std::string& site, const std::string& path) {
   std::string file = site;
+  std::string folder = "/";
   std::size_t at = 1;
   while (at <= path.size()) {
     const std::size_t end = std::min(path.find('/', at), path.size());
@@ -42,13 +79,16 @@
     if (part.empty() || part == ".") continue;
     if (part == ".." || part.find('\\') != std::string::npos) return {};
     file += "/" + part;
+    folder += Encoded(part) + "/";
   }
   struct stat st{};
-  if (::stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  const bool isFolder = ::stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (isFolder) {
     file += "/index.html";
     if (::stat(file.c_str(), &st) != 0) return {};
   }
-  return S_ISREG(st.st_mode) ? file : std::string();
+  if (!S_ISREG(st.st_mode)) return {};
+  return {file, isFolder ? folder : std::string()};
 }
 
 }  // namespace
@@ -70,10 +110,18 @@
   }, RunOn::kEvent);
   if (site.empty()) return;
   routes.Prefix("GET", "/", [site](const HttpRequest& req, HttpResponse& res) {
-    const std::string file = SiteFile(site, req.path);
-    if (file.empty()) return BoardAnswers().refuse(req, res, 404, "no such page");
-    res.file = file;
-    res.type = TypeOf(file);
+    const SitePage page = SiteFile(site, req.path);
+    if (page.file.empty()) return BoardAnswers().refuse(req, res, 404, "no such page");
+    // A browser resolves a page's relative links from the last slash of its address, so a
+    // folder's page is served only at an address that ends in one.
+    if (!page.folder.empty() && req.path.back() != '/') {
+      const std::string to = page.folder + QueryText(req.query);
+      res.Header("Location", to);
+      res.Set(302, "the page is at " + to + "\n", "text/plain; charset=utf-8");
+      return;
+    }
+    res.file = page.file;
+    res.type = TypeOf(page.file);
   }, RunOn::kEvent);
 }
 
